Creating a child window looks its parent up in the window table twice, the second time with an operator that would silently insert an empty window if the key were missing. Creation and destruction also each spell out iterator checks to reach a window. Make both paths shorter and easier to read, with a single parent lookup on creation. Handles, results and child order must stay as they are.

CreateMessageWindow first runs `table.windows.find(hParent)` only to check that the parent exists, then throws the iterator away. After the new window is in the map, it goes back with `table.windows[hParent]` to append the child. The second access is correct today only because the earlier check ran under the same lock. Read on its own, `operator[]` suggests that a missing parent is acceptable and would create a blank `Window` for it. The function also tests `hParent` twice and fills a local `Window` in steps spread around the handle allocation.

The first iterator cannot simply be kept, because `emplace` on a `std::unordered_map` may rehash, and a rehash invalidates iterators. Pointers and references to the elements do survive a rehash, so a `Window*` taken before the `emplace` is still good after it. That is why I want a small `Find` on `MessageTable` that returns a pointer or null, with a comment stating how long the pointer is valid. Keeping the `operator[]` call and adding a comment would be smaller, but it would leave the double lookup in place. DestroyMessageWindow benefits from the same helper: it looks up the window and then its parent, each time comparing with `end()` and reaching through `->second`.

Handle 0 needs care, since it means "no parent" and not "unknown parent". `nextHandle` starts at 1, so `Find(0)` gives null, and creation has to refuse only when `hParent` is nonzero and the pointer is null. In destruction, a top-level window has `hParent` 0, so the parent lookup gives null and there is no child list to clean. I keep the `emplace` ahead of the `push_back`, so a failed insertion cannot leave a parent listing a child that does not exist. The parent check also stays ahead of `nextHandle++`, so a refused creation uses up no handle.

Take a table where window 7 exists and `nextHandle` is 9. `CreateMessageWindow(7, handler)` now finds 7, inserts 9, finds 7 again and appends 9 to its children. With the helper it finds 7 once, inserts 9 and appends through the pointer; the result is 9 both ways. With an unknown parent such as 1000, both forms return 0 and `nextHandle` stays at 9. Destroying 9 afterwards takes it out of the children of 7 in both forms.

No caller has to change, since the signatures and results are the same. The core message tests already check `GetParent` for a child window and that children go with their parent, which covers the main paths. A test worth having would create enough children under one parent to force the map to rehash, then check that SendMessageToDescendants reaches them in creation order. A second one would pin down that an unknown parent yields 0.

@@ -21,6 +21,14 @@
     HWND nextHandle = 1; // handles are never reused, so a stale one can never reach a newer window
     std::deque<CMessage> queue;
     MessageDeliveryHook hook;
+
+    // The window with that handle, or null when there is none (always so for 0). Called under the lock.
+    // The pointer stays valid while other windows come and go, until this window itself is erased.
+    Window* Find(HWND hWnd)
+    {
+        const auto it = windows.find(hWnd);
+        return it == windows.end() ? nullptr : &it->second;
+    }
 };
 
 MessageTable& Table()
@@ -64,18 +72,14 @@
 {
     MessageTable& table = Table();
     std::lock_guard guard(table.lock);
-    Window window;
-    if (hParent) {
-        const auto parent = table.windows.find(hParent);
-        if (parent == table.windows.end())
-            return 0;
-        window.hParent = hParent;
-    }
+    Window* const parent = table.Find(hParent);
+    if (hParent && !parent)
+        return 0;
     const HWND hWnd = table.nextHandle++;
-    window.handler = std::make_shared<const MessageHandler>(std::move(handler));
-    table.windows.emplace(hWnd, std::move(window));
-    if (hParent)
-        table.windows[hParent].children.push_back(hWnd);
+    table.windows.emplace(
+        hWnd, Window{hParent, {}, std::make_shared<const MessageHandler>(std::move(handler))});
+    if (parent)
+        parent->children.push_back(hWnd);
     return hWnd;
 }
 
@@ -83,11 +87,11 @@
 {
     MessageTable& table = Table();
     std::lock_guard guard(table.lock);
-    const auto it = table.windows.find(hWnd);
-    if (it == table.windows.end())
+    const Window* const window = table.Find(hWnd);
+    if (!window)
         return;
-    if (const auto parent = table.windows.find(it->second.hParent); parent != table.windows.end())
-        std::erase(parent->second.children, hWnd);
+    if (Window* const parent = table.Find(window->hParent))
+        std::erase(parent->children, hWnd);
     std::vector<HWND> doomed{hWnd};
     CollectDescendants(table, hWnd, doomed);
     for (HWND h : doomed)
